The link peer carries nothing but text. When another build places a file list on its clipboard, it prints nothing, and standard input offers no way to copy a file. File exchange between builds of different systems therefore cannot be checked with it.

A line "copy-file <name> <body>" should copy one file with that body, which may be empty. For each file a peer places here, the body should be read back from that peer and printed as "GOT-FILE <name> <body>", or "UNREAD <name> <status>" when it does not arrive whole. A folder should print "GOT-FOLDER <name>". The existing text lines must stay as they are.

The watcher thread waits on WaitForTexts and prints a "GOT" line for each new text, and it looks at nothing else that a peer may write. MemoryClipboard records file lists as well, through SetFiles, so a list that arrives is stored and never mentioned. On the sending side, the input loop recognises only lines that start with "copy " and emits a CBTextData for them. A script that links two builds can therefore prove that text crosses, but it learns nothing about files.

Files deserve the check more than most content, because their bodies do not travel with the announcement. A CBRemoteFileEntry carries a name, a size, an access key and a reader, and the body is fetched from the announcing peer by that key afterwards. If I only printed the names in a list, I would test the announcement and leave the second half untouched. So the receiving peer has to read the body and print what it actually got.

Sending needs a DataProvider, since a CBFileEntry for a file points to one. I add a small MemoryFile that holds the body as a string and answers ranges from it. The alternative is to let the input line name a path and read that file from disk. That would make every script prepare files on both systems, and it would bring in path and encoding differences that have nothing to do with the link. A body on the input line keeps each case in one place, as "copy <text>" already does.

MemoryFile follows the contract that DataProvider states. A request that runs past the end gets the shorter rest, and a request of zero length gets an empty buffer with kReadOk. A negative offset, an offset beyond the end or a negative length gets kReadBadRange and no data. An offset of -1 has no defined position, and each provider must say what it means, so the class comment says that this one refuses it. The entry sets random_access, because any range can be served at any time.

On the receiving side, ReadBack asks for the whole body in one request from offset 0 with the announced size. Reading in several ranges would also exercise offsets, but it needs state carried from one callback to the next, and the bodies here are single input lines. The callback compares the received length with the announced size, because a short read is allowed to report success. A truncated body therefore prints "UNREAD" with status 0 instead of passing as a complete file.

Take the input line "copy-file a.txt hello". Under the present lines it does not match "copy ", since its fifth character is a hyphen, so the loop drops it silently and the other peer sees nothing. Under the new lines the name starts at index 10 and the next space is at index 15, which gives the name "a.txt" and a body of 5 bytes. The peer that receives the list asks for 5 bytes from offset 0 and prints "GOT-FILE a.txt hello".

The line "copy-file docs\a.txt" has no space after the name. The search then gives npos, the name runs to the end of the line and the body is empty, so the announced size is 0. The receiver requests 0 bytes and, when the read succeeds, prints "GOT-FILE docs\a.txt " with nothing after the last space. The backslash stays as typed, because rel uses "\" between components on the wire, and that form is worth comparing between systems. A name typed here cannot contain a space, since the first space ends it.

In the watcher I keep a second counter, seen_lists, beside seen, because texts and file lists are stored in separate vectors. The pass still waits up to 50 ms for a text and then checks the file lists with a timeout of zero. A list may thus be noticed up to about 50 ms late, which does not matter for a test helper. I could wait for either kind at once only through WaitUntil with access to private members of the double, so the zero-timeout check is the simpler way. An entry without a reader is a folder according to the model, and it prints "GOT-FOLDER" without a read.

The callback may run on another thread, so its captures have to be safe. It captures the name and the size by value and prints through Say, which locks output_mutex, so lines from the watcher and from callbacks never interleave. The clipboard keeps its own copies of the entries and therefore keeps the readers alive. If the input closes during a read, the manager's Stop cancels open client calls, and that read probably ends as "UNREAD". A driving script should therefore wait for its "GOT-FILE" line before it closes the input.

Existing scripts keep their behaviour. The "copy " branch and the "GOT " output are untouched, and the new output lines appear only when a peer places a file list. The environment's link setting probably allows files already, because text alone would not need more than one link bit. That remains to be confirmed before relying on the new command.

A linking test should pin down four cases in each direction between two systems: a file with an ordinary body, a file with an empty body, a name with a backslash, and a text copied after a file. The last case shows that the two counters do not disturb each other. Such a test should not assume an order between a "GOT-FILE" line and a later "GOT" line, because the file line waits for its read to finish.

@@ -3,14 +3,22 @@
 //
 // Serves on a free loopback port and prints "PORT <n>". Given HOST and PORT, it asks that peer
 // who it is and links with it, as for an address the user typed. Prints "SUBSCRIBED" when a
-// peer follows this one, and "GOT <text>" for each text a peer places on its clipboard. Each
-// line "copy <text>" read from standard input is copied here; it exits when the input closes.
+// peer follows this one, and "GOT <text>" for each text a peer places on its clipboard. The body
+// of each file a peer places there is read back from that peer: "GOT-FILE <name> <body>", or
+// "UNREAD <name> <status>" when it does not arrive whole; a folder gives "GOT-FOLDER <name>".
+// Each line "copy <text>" read from standard input is copied here, and each line
+// "copy-file <name> <body>" copies one file (no space in the name, "\" between components; the
+// body may be left out); it exits when the input closes.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +34,39 @@
 void Say(const std::string& line) {
   std::lock_guard lock(output_mutex);
   std::cout << line << std::endl;
+}
+
+// A copied file whose body is held in memory. An offset below 0 is refused, -1 included.
+class MemoryFile final : public DataProvider {
+ public:
+  explicit MemoryFile(std::string body) : body_(std::move(body)) {}
+  void AsyncReadData(std::int64_t offset, std::int64_t length,
+                     DataReadCallback callback) override {
+    const auto size = static_cast<std::int64_t>(body_.size());
+    if (offset < 0 || offset > size || length < 0) {
+      callback(kReadBadRange, std::nullopt);
+      return;
+    }
+    const auto begin = body_.begin() + offset;
+    callback(kReadOk, Bytes(begin, begin + std::min<std::int64_t>(length, size - offset)));
+  }
+
+ private:
+  const std::string body_;
+};
+
+// Reads the file's body from the peer that offers it, and says what came.
+void ReadBack(const CBRemoteFileEntry& file) {
+  file.reader->AsyncReadData(
+      file.access_key, 0, static_cast<std::int64_t>(file.size),
+      [rel = file.rel, size = file.size](int status, const std::optional<Bytes>& data) {
+        // A read may succeed with less than was asked for.
+        if (status != kReadOk || !data || data->size() != size) {
+          Say("UNREAD " + rel + " " + std::to_string(status));
+          return;
+        }
+        Say("GOT-FILE " + rel + " " + std::string(data->begin(), data->end()));
+      });
 }
 }  // namespace
 
@@ -75,6 +116,7 @@
   std::thread watcher([&] {
     bool subscribed = false;
     std::size_t seen = 0;
+    std::size_t seen_lists = 0;
     while (!stop) {
       if (!subscribed && clipboard.WaitForObserversAdded(1, std::chrono::milliseconds(0))) {
         subscribed = true;
@@ -84,6 +126,18 @@
         const auto texts = clipboard.texts();
         for (; seen < texts.size(); ++seen) Say("GOT " + texts[seen].text);
       }
+      if (clipboard.WaitForFileLists(seen_lists + 1, std::chrono::milliseconds(0))) {
+        const auto lists = clipboard.file_lists();
+        for (; seen_lists < lists.size(); ++seen_lists) {
+          for (const auto& file : lists[seen_lists]) {
+            if (file.reader) {
+              ReadBack(file);
+            } else {
+              Say("GOT-FOLDER " + file.rel);
+            }
+          }
+        }
+      }
     }
   });
 
@@ -92,6 +146,15 @@
   while (std::getline(std::cin, line)) {
     if (line.rfind("copy ", 0) == 0) {
       clipboard.Emit({++sequence, 1700000000, "", CBTextData{line.substr(5), "", ""}});
+    } else if (line.rfind("copy-file ", 0) == 0) {
+      const std::size_t name_end = line.find(' ', 10);
+      const std::string body = name_end == std::string::npos ? "" : line.substr(name_end + 1);
+      CBFileEntry file;
+      file.rel = line.substr(10, name_end - 10);
+      file.size = body.size();
+      file.random_access = true;
+      file.provider = std::make_shared<MemoryFile>(body);
+      clipboard.Emit({++sequence, 1700000000, "", CBFileList{file}});
     }
   }
   stop = true;
